The stack and queue functions, nk_removeNulls and setArrayValue are hot paths when arrays get long, and dequeue is documented as taking constant time on average. The tests around them use only a few elements, so a speed-up that breaks long arrays, or arrays whose front has been dequeued, could go unnoticed. Please cover order over long runs, reading and popping after dequeuing, prompt release of dequeued objects, cursors after dequeuing, null removal from a long, partly dequeued array, and reuse of one array under one key. The tests must not depend on timing.

Among the functions under test here are the ones that run once per item when an array serves as a stack or a queue. Their cost therefore matters more than that of most array helpers. This file holds their checks and not their code, so what I can do for performance here is to pin down the behaviour that a fast implementation must keep.

The present checks are small. The cursor test takes a cursor, enqueues "c" and expects the count 2, but it never dequeues anything. The empty-array tests start from a new array. These checks are right, but they say little about an array that has been in use for a while.

That matters because of how dequeue is made cheap. NSMutableArray promises that removing the first element takes constant time on average. NSArray keeps first_, an offset to the first live element, and documents the slots before it as absent. Every read by index has to add that offset, and every shortcut has to respect it. Mistakes with such an offset are invisible while it is zero.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Order, contents, identity and lifetime are deterministic, and they are what a careless optimisation would break. The price is that a dequeue which is merely slow still passes, and I accept that.

The first need is a size at which growth and front removal really have work to do. I choose 1000 elements, in a constant named manyItems, which is large beside the short examples and still cheap to run. A small helper, numbers(first, end), builds the consecutive integers for a range. Expected contents then stay readable, and areEqual can compare them as it compares the short arrays.

For the stack, I push 0 to 999, compare the whole array, and pop everything back. The pops must give 999 down to 0, and one more pop must give an absent value. This covers growth at the end of the array, the path that push takes every time.

For the queue, the interesting pattern is a steady length, because that is how a work queue usually lives. I start with 1000 numbers and then enqueue one and dequeue one, 10000 times. On the first round 1000 goes in and 0 must come out; on the last round 10999 goes in and 9999 must come out. The array then has to hold 10000 to 10999. Whenever the implementation reclaims the slots at the front, a wrong move of the elements shows up as a wrong number on some round.

Reading after a few removals needs its own test, since dequeue alone does not exercise the other ways into the array. After ten numbers are dequeued from 0 to 999, index 0 must hold 10, indexOfObject(10) must be 0, and containsObject(9) must be false. A loop must go from 10 through 999. Inserting 9 at index 0 is the awkward case, because an implementation may be tempted to reuse a vacated slot there. The next two dequeues must then give 9 and 10.

The two ends can also meet. With 1, 2 and 3 in the array, dequeue gives 1, and two pops give 3 and 2. Removed slots may still lie at the front at that point, so a pop that looked at the raw storage instead of the live count could return something stale. Both pop and dequeue have to report an absent value, and enqueuing "a" afterwards must leave exactly that one element.

Lifetime is the easiest thing to lose when removal becomes lazy. If dequeue only advanced an offset and left the old Value behind, order and count would look perfect while a long-lived queue kept its finished items alive. I therefore need an object that reports its destruction. A small NSObject subclass with a pointer to a counter does that, declared with NK_OBJECT like any other class. The test drops each returned value and expects the counter to rise by one per dequeue, so an implementation that releases items only in batches fails.

In the cursor test I keep the existing checks and continue from them. After "c" is enqueued the queue holds three items, and the cursor still has the count 2. Two dequeues leave one item; the old cursor must still report the count 2 and the index 0, while a new cursor must report the count 1. The header says that later changes do not affect a cursor and that a new one has as many positions as the queue has elements now, so both expectations follow from the stated contract.

For nk_removeNulls I use an array that alternates a null marker with each number from 0 to 999, and I dequeue the first null and the 0 before removing anything. Called through a const NSArray reference, the function must return 1 to 999 and leave the original beginning with a null. Called on the mutable array, it must leave 1 to 999 in place. This covers both overloads on input where many scattered elements go, the case in which someone would replace repeated single removals with one pass.

For setArrayValue the cost question is whether each call adds to the stored array or builds a longer copy of it. With 999 calls for one key, copying would make the total work quadratic. I can check that without a clock: I take the value stored after the first call, add the rest, and require that the key still holds the identical object. The array taken at the start must then contain 1 to 999. An array equal in content but newly created would fail the identity check, which is the point.

I use ASSERT_EQ inside the long loops, so that a broken order stops at the first wrong element instead of printing thousands of failures. Single checks stay with EXPECT. No new include is needed, because the collections, the object macros and the test macros already come with the headers in use. The expectations rest on documented behaviour, so I expect them to hold for the library as it is, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 // The expected array is built separately and compared with isEqualToArray, so the check is on the
 // contents.
 bool areEqual(const NSArray& array, const Ref<NSArray>& expected) { return array.isEqualToArray(*expected); }
+
+// Far more elements than the short examples have, so that growing and dequeuing have work to do.
+constexpr int manyItems = 1000;
+
+// The numbers from first up to, but not including, end.
+Ref<NSMutableArray> numbers(int first, int end) {
+  auto result = NSMutableArray::array();
+  for (int each = first; each < end; ++each) result->addObject(each);
+  return result;
+}
+
+// Counts its own destruction, so a test can tell when nothing holds it any more.
+class Tracked : public NSObject {
+  NK_OBJECT(Tracked, NSObject)
+  ~Tracked() override { ++*destroyed; }
+  int* destroyed = nullptr;
+};
 
 // push adds at the end and pop takes from that same end.
 TEST(NSMutableArrayStack, HeaderExample) {
@@ -35,6 +52,14 @@
   EXPECT_EQ(pop(*stack), Value("b"));
   EXPECT_EQ(pop(*stack), Value("a"));
   EXPECT_EQ(stack->count(), 0u);
+}
+
+TEST(NSMutableArrayStack, ALongOneKeepsItsOrder) {
+  auto stack = NSMutableArray::array();
+  for (int each = 0; each < manyItems; ++each) push(*stack, each);
+  EXPECT_TRUE(areEqual(*stack, numbers(0, manyItems)));
+  for (int each = manyItems - 1; each >= 0; --each) ASSERT_EQ(pop(*stack), Value(each));
+  EXPECT_TRUE(pop(*stack).isAbsent());
 }
 
 TEST(NSMutableArrayStack, AnEmptyOneGivesNothing) {
@@ -68,6 +93,60 @@
   EXPECT_EQ(dequeue(*queue), Value("b"));
 }
 
+TEST(NSMutableArrayQueue, ALongOneKeepsItsOrder) {
+  auto queue = numbers(0, manyItems);
+  // One item comes for each that goes, so the length stays the same while the front moves on.
+  for (int each = 0; each < 10 * manyItems; ++each) {
+    enqueue(*queue, manyItems + each);
+    ASSERT_EQ(dequeue(*queue), Value(each));
+  }
+  EXPECT_TRUE(areEqual(*queue, numbers(10 * manyItems, 11 * manyItems)));
+}
+
+TEST(NSMutableArrayQueue, ReadingStartsAtTheNewFront) {
+  auto queue = numbers(0, manyItems);
+  for (int each = 0; each < 10; ++each) dequeue(*queue);
+  // A dequeued item is out of reach by index, by value and in a loop.
+  EXPECT_EQ(queue->objectAtIndex(0), Value(10));
+  EXPECT_EQ(queue->indexOfObject(10), 0u);
+  EXPECT_FALSE(queue->containsObject(9));
+  int expected = 10;
+  for (const Value& each : *queue) ASSERT_EQ(each, Value(expected++));
+  EXPECT_EQ(expected, manyItems);
+  // An item inserted at index 0 is the next to be dequeued.
+  queue->insertObject(9, 0);
+  EXPECT_EQ(dequeue(*queue), Value(9));
+  EXPECT_EQ(dequeue(*queue), Value(10));
+}
+
+TEST(NSMutableArrayQueue, PoppingStopsAtTheFront) {
+  auto queue = numbers(1, 4);
+  // Items leave at both ends. When the ends meet, the array is empty from either side and can be filled again.
+  EXPECT_EQ(dequeue(*queue), Value(1));
+  EXPECT_EQ(pop(*queue), Value(3));
+  EXPECT_EQ(pop(*queue), Value(2));
+  EXPECT_TRUE(pop(*queue).isAbsent());
+  EXPECT_TRUE(dequeue(*queue).isAbsent());
+  enqueue(*queue, "a");
+  EXPECT_TRUE(areEqual(*queue, NSArray::arrayWithObjects("a")));
+}
+
+TEST(NSMutableArrayQueue, DequeuingReleasesTheItem) {
+  int destroyed = 0;
+  auto queue = NSMutableArray::array();
+  for (int each = 0; each < manyItems; ++each) {
+    auto item = make<Tracked>();
+    item->destroyed = &destroyed;
+    enqueue(*queue, item);
+  }
+  // The queue gives up each item at once, not only when the queue itself is destroyed.
+  for (int each = 0; each < manyItems; ++each) {
+    ASSERT_EQ(destroyed, each);
+    dequeue(*queue);
+  }
+  EXPECT_EQ(destroyed, manyItems);
+}
+
 TEST(NSMutableArrayQueue, AnEmptyOneGivesNothing) {
   auto queue = NSMutableArray::array();
   EXPECT_TRUE(dequeue(*queue).isAbsent());
@@ -84,6 +163,12 @@
   enqueue(*queue, "c");
   EXPECT_EQ(cursor->count(), 2);
   EXPECT_EQ(cursor->index(), 0);
+  // Items dequeued later do not change it either. A new cursor counts only the items that are left.
+  dequeue(*queue);
+  dequeue(*queue);
+  EXPECT_EQ(cursor->count(), 2);
+  EXPECT_EQ(cursor->index(), 0);
+  EXPECT_EQ(queueCursor(*queue)->count(), 1);
 }
 
 TEST(NSMutableArrayNorvik, HeaderExample) {
@@ -108,6 +193,22 @@
   auto empty = NSMutableArray::array();
   nk_removeNulls(*empty);
   EXPECT_EQ(empty->count(), 0u);
+}
+
+TEST(NSMutableArrayNorvik, RemoveNullsKeepsTheOrderOfALongArray) {
+  auto fields = NSMutableArray::array();
+  for (int each = 0; each < manyItems; ++each) {
+    fields->addObject(Value::null());
+    fields->addObject(each);
+  }
+  // The first null and the 0 are dequeued, so the array no longer begins with the element added first.
+  dequeue(*fields);
+  dequeue(*fields);
+  const NSArray& readOnly = *fields;
+  EXPECT_TRUE(areEqual(*nk_removeNulls(readOnly), numbers(1, manyItems)));
+  EXPECT_TRUE(queuePeek(*fields).isNull());
+  nk_removeNulls(*fields);
+  EXPECT_TRUE(areEqual(*fields, numbers(1, manyItems)));
 }
 
 TEST(NSMutableArrayNorvik, RemoveNullsChangesWhatMayBeChangedAndCopiesWhatMayNot) {
@@ -172,6 +273,16 @@
   lines->removeObserver(*listener, "April");
 }
 
+TEST(NSMutableDictionaryNorvik, SetArrayValueAddsToTheArrayItMade) {
+  auto lines = NSMutableDictionary::dictionary();
+  setArrayValue(*lines, 1, "April");
+  const Value first = lines->objectForKey("April");
+  for (int each = 2; each < manyItems; ++each) setArrayValue(*lines, each, "April");
+  // The array is the one from the first call, not a longer copy made by a later one.
+  EXPECT_TRUE(lines->objectForKey("April").isIdenticalTo(first));
+  EXPECT_TRUE(areEqual(*first.as<Ref<NSArray>>(), numbers(1, manyItems)));
+}
+
 TEST(NSMutableDictionaryNorvik, SetArrayValueRefusesWhatIsNoMutableArray) {
   auto lines = NSMutableDictionary::dictionaryWith({{"text", "x"}, {"fixed", NSArray::arrayWithObjects(1)}});
   // An existing value that is text or an immutable array raises, and so does an absent value for a
